The table checks on DegitText compare only the text left after the cut to the number of places. A digit lost too early can therefore go unnoticed, which makes it risky to speed up this conversion. We want the tests to pin the uncut text, its relation to the visible text, plain number formatting and zero filling, so that a faster version can be checked step by step.

DegitText::visible is what a digit display shows, so it probably runs on every repaint and is the natural target if someone wants the control to draw faster. A speed-up there would most likely merge steps or cut earlier to avoid building temporary strings. Before anyone does that, the tests have to say what each step must yield. ShowsExpectedText compares the result of visible with c.expected and nothing else, so it judges the whole chain by its last step.

The cut hides mistakes. Take 120 with three places and a shift of one. The correct uncut text is "120 ", and its rightmost three characters are "20 ". Code that cuts before the shift and again after it also arrives at "20 ", so a comparison of the visible text alone accepts both. For 1230 with three places, a working that already returns "230" is equally invisible, although DegitText declares working as the text before the cut. With the new checks, working has to return "120 " and "1230" for these inputs, and an early cut inside it fails.

I add two things. Inside ShowsExpectedText, visible must equal the rightmost c.settings.keta characters of working, so each row of the table also ties the two functions together without a second expected column. That relation alone is not enough, because a working that is already cut satisfies it too. Separate tests therefore state literal results for working, numberText and fillZeros. An uncut text in TextCase would be the other way, but it would touch every row, and for short values it would only repeat the expected text. A timing check is no alternative either: it would depend on the machine and would say nothing about correctness.

The literal cases stay within what the class promises. Filling 5 to three digits and shifting it by one gives "005 " uncut and "05 " visible with three places, which fixes the order of fill, shift and cut. The value 987654321 has to survive whole in working, so number formatting may not slip into an exponent or drop leading digits. For numberText I use the forms that its declaration names: 120, 8, -1, 9 for 9.0, and 2.5. For fillZeros, the count covers integer digits only, so "2.5" filled to three becomes "002.5" and "-5" becomes "-005", with the sign outside the count. A text that is already long enough, such as "1234" filled to two, comes back unchanged.

I leave out direct fillZeros checks for texts with surrounding spaces or a plus sign. Whether fillZeros itself or its caller normalises those is a detail that I would have to check first, and a test should not freeze it by accident. Nothing in DegitText has to change, since working, numberText and fillZeros are already public. The existing comparison with c.expected stays as it is, and the new one reports c.name in the same way, so a failure still points to its row.

@@ -36,6 +36,10 @@
     // The zero rules come before the fill. In mode 3, -1 turns into 0 and fills to "000"; in mode
     // 0, zero turns into the empty text, which is not filled.
     EXPECT_EQ(DegitText::visible(c.value, c.settings), c.expected) << c.name;
+    // The cut is the only difference between the two functions.
+    EXPECT_EQ(DegitText::visible(c.value, c.settings),
+              DegitText::working(c.value, c.settings).right(c.settings.keta))
+        << c.name;
 }
 
 // keta, zeroMode, shift, fillZero
@@ -94,6 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DegitTextTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DegitText, WorkingKeepsWhatTheCutDrops)
+{
+    // Cutting before the shift and again after it would also show "20 " for 120, so the uncut
+    // text is checked on its own.
+    EXPECT_EQ(DegitText::working(1230, {3, 0, 0, 0}), s("1230"));
+    EXPECT_EQ(DegitText::working(120, {3, 0, 1, 0}), s("120 "));
+    EXPECT_EQ(DegitText::working(QVariant::fromValue<qlonglong>(987654321), {3, 0, 0, 0}),
+              s("987654321"));
+    // Fill, then shift, then cut.
+    EXPECT_EQ(DegitText::working(5, {3, 0, 1, 3}), s("005 "));
+    EXPECT_EQ(DegitText::visible(5, {3, 0, 1, 3}), s("05 "));
+}
+
+TEST(DegitText, NumberTextIsPlainDecimal)
+{
+    EXPECT_EQ(DegitText::numberText(120), s("120"));
+    EXPECT_EQ(DegitText::numberText(8), s("8"));
+    EXPECT_EQ(DegitText::numberText(-1), s("-1"));
+    EXPECT_EQ(DegitText::numberText(9.0), s("9"));
+    EXPECT_EQ(DegitText::numberText(2.5), s("2.5"));
+}
+
+TEST(DegitText, FillZerosCountsIntegerDigits)
+{
+    // Neither the sign nor the fraction counts towards the digits.
+    EXPECT_EQ(DegitText::fillZeros(s("5"), 3), s("005"));
+    EXPECT_EQ(DegitText::fillZeros(s("-5"), 3), s("-005"));
+    EXPECT_EQ(DegitText::fillZeros(s("2.5"), 3), s("002.5"));
+    EXPECT_EQ(DegitText::fillZeros(s("1234"), 2), s("1234"));
+}
+
 TEST(DegitText, NumericTextRecognition)
 {
     // Spaces around the number, one leading sign and a point at either end are allowed.
